The tests of the three kind pickers and the tests of the kinds tree each carry their own copy of the same scaffolding. Both seed the kinds, hold the outcome and the window driver, and start a picker by name with a primed record buffer. The tree's procedure, title, label, field names and control are therefore spelled out twice, and a change to how a picker is called has to be made in both places. Keep that scaffolding and the tree's description in one place. The suites, their test names and what they check must stay as they are.

The two fixtures here, `Pickers` and `KindsTree`, do the same job. Each derives from a gtest base and from `KindsFixture`, calls `setUp()` and `seedKinds()` in `SetUp`, calls `tearDown()` in `TearDown`, and ends with an `Outcome` held by a shared pointer followed by a `lib::WindowDriver`. Each also has an `open(long request, int code)` that starts a picker through `call` and returns its window. Between the two versions of `open`, only the source of the picker's names and the list of fields read back differ.

In `Pickers` those names come from `GetParam()`, while in `KindsTree` they are literals: procedure "TRBB4S", label "BB4", fields "BB4:V" and "BB4:KVID", title "Виды МИ". The same values already stand in the "Tree" case given to `INSTANTIATE_TEST_SUITE_P`. If the window's title or the way a picker is primed changes, two places have to follow, and nothing ties them together. A missed one shows up as a window that cannot be found, which does not point at the duplicated text.

What the two suites need is one fixture that knows which picker it drives. I add `PickerTest`, which derives from `::testing::Test` and `KindsFixture`, takes a `PickerCase` in its constructor and keeps it as the constant member `picker`. `SetUp`, `TearDown`, `field`, `open`, `selectedText`, `out` and `driver` all live there, and they read `picker` where they read `GetParam()` today.

`Pickers` then becomes a small class that derives from `PickerTest` and from `::testing::WithParamInterface<PickerCase>`. That is the form gtest offers for adding a parameter to a fixture that already derives from `::testing::Test`; `TestWithParam` is simply those two bases joined. Its constructor passes `GetParam()` to the base. The parameter is already set when gtest constructs the test object, and `GetParam()` is static, so calling it in the initialiser of the first base is safe.

I consider making `KindsTree` a parameterised suite with a single case, but that would change its test names and would say that its tests are meant for several pickers, which they are not. Free functions that take the driver and the outcome as arguments would also remove the copy of `open`, yet both classes would still repeat the set-up and the two members. A common base removes all of it and leaves the test bodies almost untouched.

The tree's `PickerCase` needs a name, because two places use it now: the list of parameter values and the constructor of `KindsTree`. I make it a `constexpr` object called `treePicker`, declared right after the struct. All its members are `const char*` pointing at string literals, so it is a constant expression, and no question of initialisation order arises. `::testing::Values` takes its arguments by value, so passing a constant object next to two temporaries works.

Take `open(4, 99)` in the tree's test. Today it starts "TRBB4S" with request 4, sets "BB4:V" to "99", reads by "BB4:KVID" and looks for the window "Виды МИ". With the shared fixture, `picker.prefix` is "BB4", so `field("V")` gives "BB4:V" and `field("KVID")` gives "BB4:KVID"; `picker.procedure` is "TRBB4S" and `picker.title` is "Виды МИ". The call that reaches the procedure is therefore the same.

There is one small difference in what is collected afterwards. The tree's own `open` asks only for "BB4:V", while the shared one asks for `field("V")` and `field("NAME")`. So `out->fields` gains an entry for "BB4:NAME" when the picker returns. That read happens after the procedure has ended and only copies text out of the record buffer, and the "Tree" case of `Pickers` already makes exactly this read. It cannot alter the window or the response.

For the parameterised tests the values do not move either. In the "Alias" case the label is "ABB4" and the prefix is "AB4", so `open(4, 2)` sets "AB4:V" to "2" in the buffer of table "ABB4", both now and afterwards. This is the case that would break if somebody merged label and prefix while tidying, so I keep both members and the helper `field`, which uses only the prefix.

Selecting a row by its text is the second repetition. The tests write `w.choose(control, rowOf(w, control, text))` and name the control twice on one line, once as `GetParam().control` and once as "?Tree". I add `chooseRow(w, text)` to the shared fixture. For the "List" case, `chooseRow(w, "Скальпель")` looks the row up in "?List" and chooses it there; in the tree's test, `chooseRow(w, "1  Рентген")` does the same in "?Tree".

A missing text behaves as before, because `rowOf` is still the function that searches: it adds a failure naming the text and the control and returns 0, which then goes to `choose`. I deliberately do not wrap the checks of the response and the fields in a similar helper. A failed `EXPECT_EQ` reports its own line, and inside a helper that line would be the same for several tests, so the failure would say less about its cause.

The order of the members matters and has to survive the move. The driver's destructor closes the program threads down, and the procedures running on them hold the outcome, so `out` must be declared before `driver` to be destroyed after it. The shared fixture keeps that order. The new member `picker` comes before both, and since it holds only pointers to literals, its own lifetime raises no concern.

The comments have to follow the code. The remark that a test must close the window before it reads the response now belongs to the shared fixture, since it holds for both suites. The two comments on `open` describe two halves of one behaviour: a code with a record brings its name into the buffer, while a code without one, such as 99, makes the read fail and leaves only the code. I join them above the one remaining `open`.

No new case is needed, because the existing tests already pin down what could go wrong. The alias case fails if label and prefix get mixed up. The tree's test with 99 still expects response 2 and "99" in "BB4:V" after the close, which covers the failed read. The suite names `Pickers` and `KindsTree` and the case names "List", "Alias" and "Tree" remain, so any filter that selects these tests by name keeps working.

@@ -23,10 +23,16 @@
     const char* control;
 };
 
-// Runs every test body once per PickerCase. The outcome is filled only after the called procedure
-// returns, so a test must close the window before it reads the response or the fields.
-class Pickers : public ::testing::TestWithParam<PickerCase>, protected KindsFixture {
+// The tree has tests of its own beside the ones that every picker runs.
+constexpr PickerCase treePicker{"Tree", "TRBB4S", "Виды МИ", "BB4", "BB4", "?Tree"};
+
+// One picker over the seeded kinds, called as its callers call it. The outcome is filled only after
+// the called procedure returns, so a test must close the window before it reads the response or the
+// fields.
+class PickerTest : public ::testing::Test, protected KindsFixture {
 protected:
+    explicit PickerTest(const PickerCase& pickerCase) : picker(pickerCase) {}
+
     void SetUp() override
     {
         setUp();
@@ -34,39 +40,54 @@
     }
     void TearDown() override { tearDown(); }
 
-    std::string field(const char* name) const { return std::string(GetParam().prefix) + ":" + name; }
+    std::string field(const char* name) const { return std::string(picker.prefix) + ":" + name; }
 
     // Only the code is set here; call then reads the record by the KVID key, so with code 2 the
-    // name "Сканер УЗИ" is in the buffer before the picker starts.
+    // name "Сканер УЗИ" is in the buffer before the picker starts. A code with no record, such as
+    // 99, makes that read fail; call then clears the buffer and sets the code again, so the picker
+    // starts with the code alone.
     lib::DriverWindow open(long request, int code)
     {
-        const PickerCase& p = GetParam();
-        driver.start(call(out, {.procedure = p.procedure,
+        driver.start(call(out, {.procedure = picker.procedure,
                                 .request = request,
-                                .label = p.label,
+                                .label = picker.label,
                                 .buffer = {{field("V"), std::to_string(code)}},
                                 .readBy = field("KVID"),
                                 .read = {field("V"), field("NAME")}}));
-        return driver.window(p.title);
+        return driver.window(picker.title);
     }
 
     // Rows count from 1 and the vector from 0, hence the subtraction. Without a selection the
     // result is an empty text, which keeps the index from going below zero.
     std::string selectedText(lib::DriverWindow& w)
     {
-        const int row = w.choice(GetParam().control);
-        return row < 1 ? std::string() : column(w, GetParam().control)[std::size_t(row - 1)];
+        const int row = w.choice(picker.control);
+        return row < 1 ? std::string() : column(w, picker.control)[std::size_t(row - 1)];
     }
 
+    // Highlights the first row of the picker's list or tree that reads the text.
+    void chooseRow(lib::DriverWindow& w, const std::string& text)
+    {
+        w.choose(picker.control, rowOf(w, picker.control, text));
+    }
+
+    const PickerCase picker;
+    // The driver comes after the outcome, so that its threads end before the outcome goes.
     std::shared_ptr<Outcome> out = std::make_shared<Outcome>();
     lib::WindowDriver driver;
+};
+
+// Runs every test body once per PickerCase.
+class Pickers : public PickerTest, public ::testing::WithParamInterface<PickerCase> {
+protected:
+    Pickers() : PickerTest(GetParam()) {}
 };
 
 TEST_P(Pickers, ShowTheCallersKindAndAnswerTheChosenOne)
 {
     auto w = open(4, 2);
     EXPECT_EQ(selectedText(w), "Сканер УЗИ");
-    w.choose(GetParam().control, rowOf(w, GetParam().control, "Скальпель"));
+    chooseRow(w, "Скальпель");
     w.press("?Select");
     EXPECT_FALSE(w.isOpen());
     // The outcome starts at -1, so a 1 can only come from a call that returned after the choice.
@@ -80,7 +101,7 @@
 TEST_P(Pickers, CloseLeavesTheCallersBuffer)
 {
     auto w = open(4, 2);
-    w.choose(GetParam().control, rowOf(w, GetParam().control, "Скальпель"));
+    chooseRow(w, "Скальпель");
     w.press("?Close");
     EXPECT_EQ(out->response, 2);
     EXPECT_EQ(out->fields[field("V")], "2");
@@ -119,33 +140,13 @@
                          ::testing::Values(PickerCase{"List", "BRBB4", "Виды МИ", "BB4", "BB4", "?List"},
                                            PickerCase{"Alias", "BRABB4", "Выбор вида ", "ABB4", "AB4",
                                                       "?List"},
-                                           PickerCase{"Tree", "TRBB4S", "Виды МИ", "BB4", "BB4", "?Tree"}),
+                                           treePicker),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class KindsTree : public ::testing::Test, protected KindsFixture {
+// What only the tree shows: its groups and subgroups, and its look when the menu opens it.
+class KindsTree : public PickerTest {
 protected:
-    void SetUp() override
-    {
-        setUp();
-        seedKinds();
-    }
-    void TearDown() override { tearDown(); }
-
-    // A code with no record, such as 99, makes the read in call fail; call then clears the buffer
-    // and sets the code again, so the tree starts with 99 in BB4:V.
-    lib::DriverWindow open(long request, int code)
-    {
-        driver.start(call(out, {.procedure = "TRBB4S",
-                                .request = request,
-                                .label = "BB4",
-                                .buffer = {{"BB4:V", std::to_string(code)}},
-                                .readBy = "BB4:KVID",
-                                .read = {"BB4:V"}}));
-        return driver.window("Виды МИ");
-    }
-
-    std::shared_ptr<Outcome> out = std::make_shared<Outcome>();
-    lib::WindowDriver driver;
+    KindsTree() : PickerTest(treePicker) {}
 };
 
 TEST_F(KindsTree, OpensExpandedOnKindsUnderExistingSubgroupsOnly)
@@ -165,10 +166,10 @@
     // Either no row or the root row is accepted. The order of the test matters: the cell is read
     // only when the row is at least 1.
     EXPECT_TRUE(selected < 1 || w.cell("?Tree", selected, 1) == "Виды");
-    w.choose("?Tree", rowOf(w, "?Tree", "1  Диагностика"));
+    chooseRow(w, "1  Диагностика");
     w.press("?Select");
     EXPECT_TRUE(w.isOpen());
-    w.choose("?Tree", rowOf(w, "?Tree", "1  Рентген"));
+    chooseRow(w, "1  Рентген");
     w.press("?Select");
     EXPECT_TRUE(w.isOpen());
     w.press("?Close");
